When a file pattern is more than a plain ending such as "*.atr", a failed comparison counts as "does not match". A file whose name is not valid text in the current locale then silently drops out of the list. A pattern that can not be compared at all, or that ends in a lone backslash, gives an empty list reported as success, as if the directory held nothing to work on. Please compare such file names by their ASCII characters, with wildcards standing for the rest, and make listing fail with a reason that quotes the pattern when the pattern is at fault.

The weak point is the last line of NameMatches, which returns whether fnmatch gave 0. POSIX gives fnmatch three kinds of answer: 0 for a match, FNM_NOMATCH for no match, and any other nonzero value for an error. The comparison with 0 folds the last two together, so an error reads as a plain "no". The lambda in ListSourceFiles then skips the entry, and nothing records that the question was never answered.

The comment above NameMatches already hints at when this happens: fnmatch converts both strings to wide characters in a UTF-8 locale. A name written long ago in Latin-1 may not convert. Whether that surfaces as an error depends on the C library, since some fall back to comparing bytes by themselves, but the interface allows the error and this code has to cope with it.

A pattern at fault is worse than a name at fault, because every comparison then fails. The list ends up empty while the status from ForEachEntry is fine, so the caller is told that the directory was listed and has no matching files. One caller refreshes its list only when ListSourceFiles returns ok, so a false success would probably replace a good list with an empty one.

A pattern ending in a backslash that escapes nothing is a related case. POSIX says that fnmatch returns a nonzero value for it, which may be either no match or an error. Telling the return values apart is therefore not enough, because a library may answer FNM_NOMATCH for every name. I want to check for this directly, before the directory is read. The test is whether the number of backslashes at the end is odd, since an even number consists of escaped backslashes and is a legitimate pattern.

For the comparison itself, a bool no longer suffices, so the function returns one of three outcomes: Yes, No or Failed. The plain-ending branch only ever produces the first two. It compares bytes with FoldCase and has no way to fail, so "*.atr" and "*.xex" keep their results.

The simplest use of Failed would be to fail the whole listing at once. I reject that for a bad name, because a single old file in a large directory would then block work on all the others. Skipping the file is what happens today, and that is the fault. Instead I retry once with a copy of the name in which each byte outside ASCII becomes a single control character. That copy converts in any ordinary locale, so if the second call fails as well, the pattern or the library is to blame and not the name.

The stand-in is the control character 0x1a rather than a question mark, because a pattern may contain an escaped question mark and would then match a name that has none. The retry has a limit I accept: a literal non-ASCII letter in the pattern does not match a stand-in, so such a name is compared only by its ASCII part and by wildcards. Writing a separate glob matcher over bytes would lift that limit, but it would duplicate fnmatch with its bracket rules for a rare case.

Take the pattern "disk??.atr" and a name made of "disk", the byte 0xE9 and "1.atr", with a library that reports an error for the name. Today the result is some value other than 0 and FNM_NOMATCH, the function returns false, and the file is missing. With the retry, 0xE9 becomes one stand-in character, the two question marks take it and the "1", and the file is listed under its real name, because only the copy is altered.

Now take the pattern "disk?.atr\" with one backslash at its end. Today it is not a plain ending, fnmatch gives a nonzero value for each name, and the caller gets an empty list and an ok status. Afterwards nine characters precede the trailing backslash, the remaining count is 1, and the listing fails with a reason saying that the pattern ends in a lone backslash. The pattern "disk\\", with two backslashes, has a count of 2 and still goes to fnmatch.

ForEachEntry takes a callback that returns nothing, so the callback can not stop the walk. Once a comparison has failed for good, a flag makes it return early for the remaining entries. After the walk, a failure of the directory itself is still returned first, as now. Then the flag leads to an emptied list and a failed status, in line with how a failed walk already clears files, since part of a list could pass for the whole.

The reasons quote the pattern, because the person who typed it needs to see it. A pattern that failed to convert may hold invalid bytes that a window can not display, so the quoted text shows a question mark for each byte outside ASCII. I do not pass these failures through Counted, because that count is meant for file operations and no file operation has failed. One visible consequence is that a pattern with a lone backslash is refused even when the directory does not exist, so the reason then names the pattern and not the directory.

Tests should pin the lone backslash first, because it does not depend on the locale: the status is not ok, the reason contains the pattern, and a vector filled beforehand comes back empty. A pattern ending in two backslashes should still list a file whose name ends in one. The Latin-1 name needs a UTF-8 locale to be set and available, and there the file must be listed whether the library reports an error or falls back to bytes. The existing checks on "*.atr" should hold unchanged.

@@ -13,25 +13,55 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether the glob `pattern` ends in a backslash that has nothing after it to escape: an
+// odd number of backslashes at its end, as an even number are escaped backslashes.
+bool EndsInLoneEscape(const std::string& pattern) {
+    const std::size_t last = pattern.find_last_not_of('\\');
+    const std::size_t before = last == std::string::npos ? 0 : last + 1;
+    return (pattern.size() - before) % 2 != 0;
+}
+
 // Whether the glob `pattern` is "*" and a plain ending (the tools' "*.atr" and "*.xex").
 bool PlainEnding(const std::string& pattern) {
     return pattern.size() > 1 && pattern[0] == '*' &&
            pattern.find_first_of("*?[\\", 1) == std::string::npos;
 }
 
+// `text` with `stand_in` in place of each byte outside ASCII, so that it converts to wide
+// characters, and can be shown, whatever its encoding was.
+std::string AsciiOnly(std::string text, char stand_in) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7f; },
+        stand_in);
+    return text;
+}
+
+// What comparing a name with a glob came to; Failed tells nothing about the name.
+enum class Match { Yes, No, Failed };
+
 // Whether `name` matches the glob `pattern` without regard to letter case. A plain ending
 // is compared byte by byte with ASCII letters folded, as fnmatch would; fnmatch itself,
 // which converts both to wide characters in the window's UTF-8 locale, only for other
-// patterns.
-bool NameMatches(const std::string& pattern, bool plain_ending, const std::string& name) {
+// patterns. A name that fnmatch fails on (not valid in the locale) is compared once more by
+// its ASCII characters, the other bytes left to wildcards; Failed when that fails too.
+Match MatchName(const std::string& pattern, bool plain_ending, const std::string& name) {
     if (plain_ending) {
         const std::size_t tail = pattern.size() - 1;
-        return name.size() >= tail &&
-               std::equal(pattern.begin() + 1, pattern.end(),
-                          name.end() - static_cast<std::ptrdiff_t>(tail),
-                          [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+        const bool same = name.size() >= tail &&
+                          std::equal(pattern.begin() + 1, pattern.end(),
+                                     name.end() - static_cast<std::ptrdiff_t>(tail),
+                                     [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+        return same ? Match::Yes : Match::No;
     }
-    return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    int result = ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD);
+    if (result != 0 && result != FNM_NOMATCH) {
+        // A control character, which no pattern is likely to hold, stands for the bytes.
+        result = ::fnmatch(pattern.c_str(), AsciiOnly(name, '\x1a').c_str(), FNM_CASEFOLD);
+    }
+    if (result == 0) {
+        return Match::Yes;
+    }
+    return result == FNM_NOMATCH ? Match::No : Match::Failed;
 }
 
 }  // namespace
@@ -59,19 +89,35 @@
 FsStatus ListSourceFiles(FileSystem& fs, const std::filesystem::path& directory,
                          const std::string& pattern, std::vector<std::filesystem::path>& files) {
     files.clear();
+    if (EndsInLoneEscape(pattern)) {
+        // fnmatch may answer "no match" for every name: the directory would look empty.
+        return FsStatus::Fail("the pattern \"" + AsciiOnly(pattern, '?') +
+                              "\" ends in a lone backslash");
+    }
     const bool plain_ending = PlainEnding(pattern);
+    bool match_failed = false;
     // Only the names kept are held, not every entry of the directory.
     const FsStatus status = fs.ForEachEntry(directory, [&](DirectoryEntry& entry) {
         const std::string& name = entry.name.native();
+        if (match_failed || !(entry.regular_file || entry.type_unknown) || name.empty() ||
+            name[0] == '.') {
+            return;
+        }
         // Letter case is ignored, as on the disks the images come from.
-        if ((entry.regular_file || entry.type_unknown) && !name.empty() && name[0] != '.' &&
-            NameMatches(pattern, plain_ending, name)) {
+        const Match match = MatchName(pattern, plain_ending, name);
+        if (match == Match::Yes) {
             files.push_back(std::move(entry.name));
         }
+        match_failed = match == Match::Failed;
     });
     if (!status.ok()) {
         files.clear();
         return status;
+    }
+    if (match_failed) {
+        files.clear();  // a part of the list could pass for the whole
+        return FsStatus::Fail("the pattern \"" + AsciiOnly(pattern, '?') +
+                              "\" can not be compared with file names");
     }
     // Sorted by a key of each name's first 8 bytes, letters folded (zeros after a shorter
     // name, which holds no zero byte): where two keys differ they give the order
